The creative boost report cannot explain why an authored boost does nothing. Catalogue entries whose type has no boost here are passed over without appearing in the report. A boost is also listed as active even when the player lacks the ability, and `canFly` and `fastDig` read false both when the ability is off and when the player cannot be asked.

Once the boosts are built, the report should also give the type numbers of the passed-over entries. For each listed boost it should say whether the ability is on, off or unknown. Existing report fields keep their values, and reporting still builds nothing.

`Report` is the snapshot of what the creative boosts did, and today it loses two facts that someone checking a scene needs. For each boost it writes the type and `IsActive()`, and then it writes two booleans for the player, `canFly` and `fastDig`. Both boost classes answer `IsActive()` with a constant true, so the "active" field only says that the boost object exists. It says nothing about whether the player received the ability.

The two player booleans do not settle the question either, because each merges different situations into false. `canFly` is false when there is no player, when the player has no `PlayerFlyController`, and when that component forbids flight. `fastDig` is false when there is no player, when fast digging is off, and when the stats controller is not a `CreativePlayerStatsController`. The comment in `Report` admits that last case, but a reader of the JSON does not see the comment.

The other lost fact is in `Boosts`. The loop looks up a factory for `data.Type` and continues when there is none. That is intended, since the catalogue may hold boosts with no counterpart here, but no trace of the entry remains. A mistyped type number in the authored data therefore looks exactly like an entry that was never written.

For the ability I want three answers, so I read it as a `std::optional<bool>`, where an empty value means that there was nothing to ask. One helper in an unnamed namespace takes the boost type and the player, and it contains the component lookup and the cast that `Report` does inline now. `Report` then uses it both for the new text on each boost and for the old booleans, where an empty value becomes false. Changing `canFly` and `fastDig` themselves to three-valued fields would be shorter, but it would break any reader that expects a boolean. Changing `IsActive()` would reach beyond the report into whatever else reads the boosts.

For the skipped entries I could collect them while the list is built, but that needs a new member in the class. `Report` can work them out instead, by walking `Catalogue()` and testing each type against `_boostFactory`. The factories are probably registered only on the first call to `Boosts`, so before that every entry would look skipped. I therefore do this only when `_built` is true, and the array stays empty until then. Nothing is constructed on the way, so taking a snapshot still does not touch the player.

I write skipped types as integers rather than through `ToString`. The enum names only `Fly` and `DigFast`, so a skipped entry normally carries a value with no name, and the number is what the author can search for in the data. Two entries with the same unknown type give two numbers, one per entry. One limit remains: the catalogue is looked up at the time of the report, so if `_allBoosts` is replaced after building, the skipped numbers describe the new catalogue.

Take a catalogue with types 0 and 7 and a player whose flight component allows flight. After building, the present report holds one active boost and `canFly` true, and 7 appears nowhere. With the change, the same boost also carries the ability "on", and the skipped array is [7]. Now take a catalogue with only type 1 and a player with some other stats controller. At present the boost is active while `fastDig` is false, which reads like a contradiction. Afterwards `fastDig` is still false, but the boost's ability is "unknown", which tells the reader that the controller could not be asked.

A test should pin down those two cases, plus a creative controller on which fast digging is switched off again after building, which must give "off". It should also check that a report taken before the first `Boosts` call has an empty skipped array and leaves "built" false. The existing keys need a check in the same cases, because their values now pass through the shared helper. The comment beside the skip in `Boosts` should mention that the report names these types, so that nobody takes the skip for a silent one.

@@ -5,6 +5,8 @@
  * that call.
  */
 #include "Scripts/Game/Shop/Creative/CreativeBoostSystem.h"
+
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Scripts/Core/Players/IDudePlayer.h"
@@ -18,6 +20,29 @@
 namespace Tolvarin::Game::Shop::Creative {
 
 using Core::Shop::ShopBoostType;
+
+namespace {
+
+// The player's own answer for the ability that a boost type switches on. Empty when there is
+// nothing to ask: no player, no flight component, or a stats controller of another kind.
+std::optional<bool> ReadAbility(ShopBoostType type, const Core::Players::IDudePlayer* dude) {
+    if (!dude) return std::nullopt;
+    if (type == ShopBoostType::Fly) {
+        Player::PlayerFlyController* fly = nullptr;
+        if (dude->TryFindDudeComponent(fly)) return fly->CanFly();
+    } else if (type == ShopBoostType::DigFast) {
+        const auto* stats = dynamic_cast<const Player::CreativePlayerStatsController*>(dude->Stats());
+        if (stats) return stats->isFastDig();
+    }
+    return std::nullopt;
+}
+
+const char* AbilityText(std::optional<bool> isOn) {
+    if (!isOn) return "unknown";
+    return *isOn ? "on" : "off";
+}
+
+}  // namespace
 
 const Core::Shop::AllBoostsData* CreativeBoostSystem::Catalogue() const {
     if (_allBoosts) return _allBoosts;
@@ -40,7 +65,7 @@
     for (const Core::Shop::ShopBoostData& data : all->Items) {
         auto factory = _boostFactory.find(data.Type);
         // Types without a factory are skipped, so the catalogue may hold boosts that have no
-        // counterpart here.
+        // counterpart here. Report gives their type numbers.
         if (factory == _boostFactory.end()) continue;
         // The model keeps a pointer to the catalogue entry, so the catalogue must outlive the
         // boosts.
@@ -57,14 +82,23 @@
 
 nlohmann::json CreativeBoostSystem::Report() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const IShopBoost* boost : _boosts)
-        list.push_back({{"type", Core::Shop::ToString(boost->Model().Data().Type)}, {"active", boost->IsActive()}});
-    Player::PlayerFlyController* fly = nullptr;
-    const bool canFly = _dude && _dude->TryFindDudeComponent(fly) && fly->CanFly();
-    // With any other kind of stats controller the cast gives null and fastDig is reported as
-    // false.
-    const auto* stats = _dude ? dynamic_cast<const Player::CreativePlayerStatsController*>(_dude->Stats()) : nullptr;
-    return {{"built", _built}, {"boosts", list}, {"canFly", canFly}, {"fastDig", stats && stats->isFastDig()}};
+    for (const IShopBoost* boost : _boosts) {
+        const ShopBoostType type = boost->Model().Data().Type;
+        list.push_back({{"type", Core::Shop::ToString(type)},
+                        {"active", boost->IsActive()},
+                        {"ability", AbilityText(ReadAbility(type, _dude))}});
+    }
+    // The factories are registered when the list is built, so before that no entry counts as
+    // skipped. A skipped type has no name here and is given as its authored number.
+    nlohmann::json skipped = nlohmann::json::array();
+    if (const Core::Shop::AllBoostsData* all = _built ? Catalogue() : nullptr) {
+        for (const Core::Shop::ShopBoostData& data : all->Items)
+            if (!_boostFactory.contains(data.Type)) skipped.push_back(static_cast<int>(data.Type));
+    }
+    // These two stay plain booleans: an ability that cannot be read is reported as false.
+    const bool canFly = ReadAbility(ShopBoostType::Fly, _dude).value_or(false);
+    const bool fastDig = ReadAbility(ShopBoostType::DigFast, _dude).value_or(false);
+    return {{"built", _built}, {"boosts", list}, {"skipped", skipped}, {"canFly", canFly}, {"fastDig", fastDig}};
 }
 
 }  // namespace Tolvarin::Game::Shop::Creative
